MakeMessageID does too much in one body. It cleans the host, suffix and prefix, reads the clock, counts the IDs made within one millisecond, and formats the result. The mutex that protects the counter is declared far from the values it guards, so the thread safety is hard to check, and the stripping of leading dots is a dense expression written out twice. Please restructure it so that the time stamp and counter form one self-contained piece with their lock, and the dot handling reads plainly. The Message-IDs must stay exactly as they are now, including the counter's restart and wrap.

MakeMessageID builds a string from two unrelated halves. One half is pure text work on the host, the suffix and the prefix. The other half is shared state: a remembered time, a counter and a lock, which together make the part before the suffix. Both halves sit in one function body, so a reader who wants to check either of them has to read past the other.

The shared half matters more, because its correctness depends on threads. The statics last and counter are local to the function, while g_idMutex is declared at the top of the file next to g_mailerMutex, under one comment that explains both. Nothing in the declarations of last and counter says which mutex protects them. A reader has to find the lock_guard in the inner block and then follow the name back to the top of the file. The header promises that MakeMessageID may be called from any thread, so this is the part I want to be easy to verify.

The text half has a smaller problem. The two erase statements each call find_first_not_of twice, once to compare the result with npos and once to use it, and they repeat the same ternary for h and for local. The comment above them has to explain what they do, because the expressions themselves are hard to read. A slip in one copy, such as testing h and erasing from local, would be easy to overlook.

I put the time, the counter and the mutex into one small class in the unnamed namespace, with a single public member function, Next, that returns the finished stamp text. The members are private, so the only code that can touch the counter is the code that takes the lock. One namespace-level object, g_idStamps, serves the whole process, which keeps the present behaviour where every MailSend instance shares one sequence. With that in place g_idMutex has no further use, and the comment at the top only needs to describe g_mailerMutex.

I also consider simply moving g_idMutex into the function as a third static beside last and counter. That would bring the lock close to its data, but it would leave the long body as it is, and the text handling would still share a scope with the locked state. Another option is a std::atomic counter without a mutex. That does not work here, because the clock read, the comparison with the previous time and the counter update have to happen as one step. An atomic counter alone cannot tell whether another thread has just moved to a new millisecond.

The order inside the lock therefore has to survive the move unchanged. The clock is read after the lock is taken, the new time is compared with the remembered one, the counter is updated, and then both values are copied out. If UtcNowMs were called before the lock, two threads could read times in one order and enter in the other, and the later entry would reset the counter for a millisecond that has already been used. The snprintf call works on the local copies now and count, so it stays outside the lock as it does today.

The comparison of the seven time fields becomes a function of its own that compares two std::tie tuples. It covers the same fields, from year to millisecond, and gives the same answer as the chain of && comparisons. UtcTimeMs declares no equality operator, and I do not want to add one to its header for a single user. The only new include is the standard header tuple.

For the dots, one helper finds the first character that is not a dot and returns the text from there, or an empty string when there is none. The present code handles the empty case by erasing h.size() characters, which gives the same result. I keep the call after the check that replaces an empty host with "localhost", because moving it would change the output. A host of "..." passes that check today, loses all its dots and leaves nothing after the prefix, and it does the same afterwards. Whether such a host should fall back to "localhost" is a question of behaviour that does not belong in this restructuring.

As an example, take the clock at 2003-04-01 03:34:56.789 UTC in a fresh millisecond, the host "..host", the suffix "12.34" and an empty prefix. The present lines strip the host to "host", put one dot before the suffix and return "20030401033456789.00000.12.34@host". A second call in the same millisecond returns the same text with 00001 as its count. With the new lines, Next returns "20030401033456789.00000" and then "20030401033456789.00001", and the final concatenation gives the same two IDs.

The end of the counter range deserves the same care. When the counter stands at 99999 and the millisecond has not changed, the next value is 0, so the 100001st ID repeats the first one. One of the existing tests makes 100001 IDs in a row with the host "h", so this wrap is probably pinned there, and I keep the condition as it is. The start values stay too: the remembered time begins as a default UtcTimeMs and the counter begins at 0.

A namespace-level object raises the question of initialization order. The mutex has a constexpr constructor, and the other two members are set from constants, so g_idStamps is constant-initialized. It is ready even if some other static initializer asks for an ID before this file's dynamic initialization would have run. That is no weaker than the present arrangement.

No caller has to change, since the signature and the returned text stay the same. The tests worth having are exact comparisons under a fixed clock: consecutive counts within one millisecond, a restart at 00000 when the millisecond changes, the wrap after 99999, and hosts and suffixes with leading dots or made only of dots. A test with several threads under a fixed clock should also find that all the IDs differ while fewer than 100000 are made.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "storage/version_info.h"
 #include "platform/date_time.h"
@@ -10,9 +11,7 @@
 
 namespace {
 
-// g_idMutex makes MakeMessageID's clock read and counter update one step, and g_mailerMutex guards
-// m_strMailerName, so callers on any thread can use them.
-std::mutex g_idMutex;
+// Guards m_strMailerName, so SetXMailer and GetXMailer can be called from any thread.
 std::mutex g_mailerMutex;
 
 // Turns every '@' into '.' so that no part can add a second '@' to a Message-ID; a null text gives
@@ -24,6 +23,51 @@
   }
   return out;
 }
+
+// Cuts the dots before the first other character; nothing remains of a string of only dots.
+std::string WithoutLeadingDots(const std::string& text) {
+  size_t first = text.find_first_not_of('.');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Compares the time stamps field by field, from the year down to the millisecond.
+bool SameMillisecond(const UtcTimeMs& a, const UtcTimeMs& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// Makes the stamp that starts each Message-ID. The counter tells apart the IDs made within one
+// millisecond, by every instance on every thread of the process.
+class IdStampSource {
+ public:
+  // 14 digits of date and time, 3 of milliseconds, a dot and 5 of counter: 23 characters.
+  std::string Next() {
+    UtcTimeMs now;
+    int count;
+    {
+      // The clock is read inside the lock so that two callers in one millisecond cannot both see a
+      // new millisecond; they get consecutive counts instead.
+      std::lock_guard<std::mutex> lock(mutex_);
+      now = UtcNowMs();
+      // The counter restarts at 0 in each new millisecond and wraps from 99999 to 0, so the
+      // 100001st ID of one millisecond repeats the first.
+      counter_ = SameMillisecond(now, last_) ? (counter_ >= 99999 ? 0 : counter_ + 1) : 0;
+      last_ = now;
+      count = counter_;
+    }
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d.%05d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second, now.millisecond, count);
+    return stamp;
+  }
+
+ private:
+  std::mutex mutex_;  // guards last_ and counter_
+  UtcTimeMs last_;
+  int counter_ = 0;
+};
+
+IdStampSource g_idStamps;
 
 }  // namespace
 
@@ -46,8 +90,8 @@
   if (h.empty()) h = "localhost";
   // Leading dots of the host and the suffix are dropped: "..host" becomes "host", and a string of
   // only dots becomes empty.
-  h.erase(0, h.find_first_not_of('.') == std::string::npos ? h.size() : h.find_first_not_of('.'));
-  local.erase(0, local.find_first_not_of('.') == std::string::npos ? local.size() : local.find_first_not_of('.'));
+  h = WithoutLeadingDots(h);
+  local = WithoutLeadingDots(local);
   // The dot is added only when a suffix remains, so an empty suffix leaves
   // "<stamp>.<counter>@host".
   if (!local.empty()) local.insert(0, ".");
@@ -56,33 +100,7 @@
   // host as "pc01.host".
   if (!domain.empty()) domain += '.';
 
-  // The counter tells apart the IDs made within one millisecond, by every
-  // instance on every thread of the process.
-  static UtcTimeMs last;
-  static int counter = 0;
-  UtcTimeMs now;
-  int count;
-  {
-    // The clock is read inside the lock so that two callers in one millisecond cannot both see a
-    // new millisecond; they get consecutive counts instead.
-    std::lock_guard<std::mutex> lock(g_idMutex);
-    now = UtcNowMs();
-    // Compares the time stamp field by field, from the year down to the millisecond.
-    bool same = now.year == last.year && now.month == last.month && now.day == last.day &&
-                now.hour == last.hour && now.minute == last.minute && now.second == last.second &&
-                now.millisecond == last.millisecond;
-    // The counter restarts at 0 in each new millisecond and wraps from 99999 to 0, so the 100001st
-    // ID of one millisecond repeats the first.
-    counter = same ? (counter >= 99999 ? 0 : counter + 1) : 0;
-    last = now;
-    count = counter;
-  }
-  char stamp[64];
-  // 14 digits of date and time, 3 of milliseconds, a dot and 5 of counter: an ID's first 23
-  // characters.
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d.%05d", now.year, now.month, now.day,
-                now.hour, now.minute, now.second, now.millisecond, count);
-  return stamp + local + "@" + domain + h;
+  return g_idStamps.Next() + local + "@" + domain + h;
 }
 
 // A given zone is read with atoi, so "+0900" gives 900 and "-0500" gives -500. An empty or null
